In the Compare Sources dialog, finding a source's local copy already asks the disk for its path. That path is then thrown away, so the dialog asks for the same file again when it shows the local path line and when it prepares Send File. The details are rebuilt on the interface thread with every change of row, so on a slow or remote disk the repeated query can make stepping through the sources lag. Once a local copy has been found, its path should not be queried a second time. The details text and the menu entries should stay as they are.

The `localCopy` lambda walks the transfers from `currentResultTransfersWithPeer` and calls `paths::transferDesktopPath` on each until one gives a non-empty path. It tests that path only with `empty()` and then drops it, returning the `Transfer` and a flag. Both callers need the path itself, so they call `paths::transferDesktopPath` again on the transfer they get back. That function returns a transfer's local path when the file exists, so each call probably costs a status query on the disk.

The costlier of the two callers is the one that builds the details, because it runs on every change of row and does so on the interface thread. Holding an arrow key in the list therefore repeats the query for each source passed. On a local disk this is cheap, but on a network mount or a sleeping drive each query can block for a noticeable time. The More menu has the same duplication in the capture of its Send File entry, although it pays for it only once per click.

Take a source with two transfers, where the first has no file and the second is at `/data/in/a.pdf`. Today the lambda queries the first transfer, gets an empty text, queries the second and returns it. The details code then queries the second again to write `local path: /data/in/a.pdf`, which makes three queries. With the path handed back, the first two queries are enough and the line reads the same. For a source with a single transfer whose file is present, the count goes from two to one.

The direct remedy is to let the search return what it has already learned. I return a `std::optional` of a small struct that holds the transfer and its path, so a caller cannot reach the path without a match. Adding the path to the existing pair would work too, but a tuple of transfer, path and flag is harder to read, and the flag would only repeat whether the path is empty. The new return type needs `<optional>`, which I include explicitly instead of leaning on another header.

I considered remembering paths per source for as long as the dialog is open, which would also save queries when the user returns to a row. I reject that, because the comment above the details code promises that a file arriving while the dialog is open shows up after the next change of row. A remembered answer would break that promise, or it would need some rule for expiry. Searching afresh on each run and using the answer once keeps the promise and still removes the duplicate query.

The lambda also copies the matching `Transfer` out of a vector that is about to be destroyed. Since the result is now built in one place, I keep the vector in a local variable and move the match out of it. The menu still needs its own copies, because the Open and Show in Folder actions each capture the transfer by value. I bind the two members by name there, so the captures stay short and hold values, not references into the local optional.

There is one small difference in timing. If the file disappears between the search and the second query, the present code writes `local copy: available` followed by an empty `local path: `, and Send File captures an empty text. With one query the two detail lines always agree with each other. Send File may then hold a path that has since vanished, but the host's send prompt considers only existing files, so it already copes with that. A source without any local file still gets neither the detail lines nor the three menu entries, and an expired window still counts as no copy.

A test should pin down the visible results: with a missing file ahead of a present one, the details show the path of the present one, and the menu offers Open, Show in Folder and Send File. With no file present, none of these appear. It should also create a file while the dialog is open and check that the local lines appear after a change of row, since that guards against a later attempt to remember the answer.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "dovavarod/dialogs/notices.h"
 #include "dovavarod/kit/chrome.h"
@@ -49,6 +50,13 @@
   const std::string label(TrimSpace(source.PeerLabel));
   return label.empty() ? viewmodels::shortFingerprint(source.Fingerprint) : label;
 }
+
+// A transfer whose file is on this device, with the path the search found it at. The path is
+// never empty; it was right when the search ran and is not kept up to date.
+struct localSourceCopy {
+  Transfer transfer;
+  std::string path;
+};
 
 // The dialog's own state: the copied result and the chosen source's key.
 struct comparedSources {
@@ -147,16 +155,22 @@
   // once it is gone.
   std::weak_ptr<sharesWindow> weak = weak_from_this();
   // The local copy of a source: among the current result's transfers with its peer, the first
-  // whose file is on this device.
-  const auto localCopy = [weak](const TrustedSearchSource& source) -> std::pair<Transfer, bool> {
+  // whose file is on this device. The search asks the disk, so it hands back the path as well and
+  // callers need not ask again.
+  const auto localCopy =
+      [weak](const TrustedSearchSource& source) -> std::optional<localSourceCopy> {
     auto w = weak.lock();
-    if (!w) return {{}, false};
-    for (const auto& t : w->currentResultTransfersWithPeer(source)) {
+    if (!w) return std::nullopt;
+    // A list of our own, so the match can be moved out of it.
+    std::vector<Transfer> transfers = w->currentResultTransfersWithPeer(source);
+    for (Transfer& t : transfers) {
+      std::string path = paths::transferDesktopPath(t);
       // An empty desktop path means that this transfer has no file here, so the search goes on to
       // the next one.
-      if (!paths::transferDesktopPath(t).empty()) return {t, true};
-    }
-    return {{}, false};
+      if (path.empty()) continue;
+      return localSourceCopy{std::move(t), std::move(path)};
+    }
+    return std::nullopt;
   };
   // Rebuilds the details and the button states from the chosen source alone. It asks for the local
   // copy on each run, so a file that arrives while the dialog is open shows up after the next
@@ -186,9 +200,9 @@
         !quality.empty()) {
       lines.push_back("quality: " + quality);
     }
-    if (const auto [copy, found] = localCopy(*s); found) {
+    if (const auto copy = localCopy(*s)) {
       lines.push_back("local copy: available");
-      lines.push_back("local path: " + paths::transferDesktopPath(copy));
+      lines.push_back("local path: " + copy->path);
     }
     details->setText(compareQText(norvex::Join(lines, "\n")));
     openFolder->setEnabled(true);
@@ -285,17 +299,17 @@
     }
     // Open, Show in Folder and Send File need a file on this device, so they appear only when a
     // local copy is found.
-    if (const auto [copy, found] = localCopy(source); found) {
-      menu->addAction(text(texts.OpenItem, "Open"), [weak, copy] {
-        if (auto w = weak.lock()) w->openTransferLocalFile(copy);
+    if (const auto copy = localCopy(source)) {
+      // The actions capture both by value, since copy ends with this block.
+      const auto& [transfer, file] = *copy;
+      menu->addAction(text(texts.OpenItem, "Open"), [weak, transfer] {
+        if (auto w = weak.lock()) w->openTransferLocalFile(transfer);
       });
-      menu->addAction(text(texts.ShowInFolder, "Show in Folder"), [weak, copy] {
-        if (auto w = weak.lock()) w->revealTransferLocalFile(copy);
+      menu->addAction(text(texts.ShowInFolder, "Show in Folder"), [weak, transfer] {
+        if (auto w = weak.lock()) w->revealTransferLocalFile(transfer);
       });
       menu->addAction(text(texts.SendFileLabel, "Send File"),
-                      [this, file = paths::transferDesktopPath(copy)] {
-                        host_->promptAndSendExistingLocalPaths({file});
-                      });
+                      [this, file] { host_->promptAndSendExistingLocalPaths({file}); });
     }
     menu->addAction(text(texts.AdvancedInfoLabel, "Advanced Info..."), [this, title, source] {
       // The subtitle is the item's name or, when that is blank, the peer's label.
